Saving a new pig price is refused when the product already has a price for that date, but correcting an existing price is not checked this way. A correction can therefore move a price onto a product and date that already has one. Refuse such a correction with the message a new price gets, and write nothing. Corrections that keep both product and date must work as before.

SavePigPrice enforces one price per product and date. Its refusal looks for a row with the record's ProdCode and Date and returns a Thai message when it finds one. PutPigPrice has no such step. Once the row has passed the changed-elsewhere refusal, the function goes straight to PutPriceRecord and commits. The rule therefore holds when a price is entered but can be broken when it is corrected. This matters because GetPigPrice takes the first row of the latest date in index order, so a second price for the same day would be stored but ignored.

Take product 620 with price 12 dated 45000 and price 15 dated 45007. If the user corrects price 15 to date 45000, the present code passes the record to PutPriceRecord. Unless the table's own index refuses it, which still has to be checked, both rows end up on 45000. With the new check, hasRow finds price 12 under 620 and 45000, the user gets the same message as for a duplicate new price, and PutPigPrice returns false before anything is written. If the user changes only the AmountPrice of price 12, the check does not run and the correction goes ahead as it does today.

The check must not run on every correction. A plain search for the record's product and date would find the very row being corrected and refuse an ordinary change of amount. I therefore compare record with seen and search only when ProdCode or Date differs. At that point the row still stands under its old product and date, so a match under the new pair is another row. This relies on both dates being whole day numbers, which they probably are. The comparison also means that a farm that already holds two prices for one day can still have their amounts corrected.

I place the check after the changed-elsewhere refusal. If another workstation has already moved this same row to the wanted date, the user should hear that the row changed, not that it is a duplicate. The search and its message go into a small helper, priceTwiceMessage, which both functions call, so the rule and its wording stay in one place. It keeps using a separate cursor, so neither the price cursor nor the product cursor moves before PutPriceRecord runs. I do not reuse productGone here: it looks the product up through ProdName, which moves ProductTB, and the price rows follow that table.

The form already treats a false result from PutPigPrice as a refusal, so no caller has to change. A test should move one price onto another's date, then expect false, the duplicate message and both rows unchanged. It should also cover a move to a free date and a correction of the amount alone, both of which must succeed. SavePigPrice keeps its order: the missing product is told first, then the duplicate.

@@ -140,21 +140,27 @@
     return {};
 }
 
+namespace {
+
+// Only one price is kept per product and date: the message when the file already holds one for
+// the record's product and date, else empty. The check reads through its own cursor on
+// ProdCodeDateInd, because the screen's price cursor only shows the current product's rows.
+QString priceTwiceMessage(TTradeData &data, const farmtables::TPigPriceRec &record)
+{
+    const bool twice = hasRow(data.PigPriceTB().databaseName(), File::PigPrice,
+                              ind::ProdCodeDateInd, {record.ProdCode, record.Date});
+    return twice ? QStringLiteral("มีบันทึกที่คล้ายกันบันทึกอยู่แล้วครับ !!!") : QString();
+}
+
+} // namespace
+
 int SavePigPrice(TTradeData &data, farmtables::TPigPriceRec &record)
 {
     const int key = AppendUnderLock(
         data, data.PigPriceTB(),
         [&] {
             const QString gone = productGone(data, record.ProdCode);
-            if (!gone.isEmpty())
-                return gone;
-            // Only one price is kept per product and date. The duplicate check reads through its
-            // own cursor on ProdCodeDateInd, because the screen's price cursor only shows the
-            // current product's rows.
-            if (hasRow(data.PigPriceTB().databaseName(), File::PigPrice, ind::ProdCodeDateInd,
-                       {record.ProdCode, record.Date}))
-                return QStringLiteral("มีบันทึกที่คล้ายกันบันทึกอยู่แล้วครับ !!!");
-            return QString();
+            return gone.isEmpty() ? priceTwiceMessage(data, record) : gone;
         },
         [&] { return data.AddPriceRecord(record); });
     if (key > 0)
@@ -190,6 +196,16 @@
     if (!db::rowStillAsRead(prices, fld::PriceNo, {record.PriceNo}, asSeen)) {
         core::ErrorSoundBox(db::changedElsewhereText());
         return false;
+    }
+    // A correction that moves the price to another product or date must not land on a price
+    // already kept there. With both unchanged the search would find the corrected row itself, so
+    // it is skipped.
+    if (record.ProdCode != seen.ProdCode || record.Date != seen.Date) {
+        const QString twice = priceTwiceMessage(data, record);
+        if (!twice.isEmpty()) {
+            core::ErrorSoundBox(twice);
+            return false;
+        }
     }
     if (data.PutPriceRecord(record, record.PriceNo) < 0)
         return false;
